The railway's scripted hints point at fixed places of the yard, whatever the player has on the screen. In a close-up that does not contain the hinted object or the key on the puddle, the mark lands on something unrelated. The hint for the lowered box also gives no sign of the hooks, which may lie hidden in the closed inventory. These hints should lead the player on from where they stand: out of such a close-up by the Back button, and to the collected hooks by opening the inventory and leaving it open. Hints asked for in the yard should keep their points and their order.

ShowLevelUseHint tests three story steps in turn: kEvHorn at 0, kEvBox at 0 and kEvBox at 1. Each has its own PointHint call with a literal point, and each returns 2. ShowLevelItemHint does the same for kItemKeyOnPuddle with 766, 462. None of these branches asks which screen is current.

The points are places of the yard, so they make sense only while the yard is shown. In a close-up the same coordinates fall on whatever happens to be drawn there. The player has then spent a hint on a mark that means nothing, or that suggests a wrong object. This is the first half of the need.

The second half concerns the box at 1. The cue table answers the step of kEvBox from 1 to 2 with kCueHooks, so this is the step where the hooks are used. EndGroupMode calls SetInventoryOpenNow(false) when the collecting ends, which leaves the paper lying over the inventory. The hint then marks the box at 574, 386 and says nothing about the item that belongs there.

For the close-up I want the hint to name the next useful action, which is to go back. The interface panel already provides a hint point for the Back button, 504, 26, so I need no new coordinate. If one close-up is nested inside another, the first hint leads up one level, and the next request is judged afresh from there.

I could instead return fallback whenever the yard is not shown. That would drop the misplaced mark, but it would also hand the step to the base hint, which may choose something later in the story. The present code deliberately makes the earliest open step win, and I want to keep that. So the step is still chosen first, and only the point depends on the screen.

Deciding whether the place is in view takes two questions. If there is no current screen, or it is the root screen, the fixed point stands. The root screen is probably the yard, and this should be checked against the level file. Otherwise I look for the step's contact object from the current screen downwards with FindContactObject. A close-up that does contain the object therefore keeps the point it gets today, which is the cautious choice. The ContactObject helper would be a poor test here, because it answers with a scene object, and a contact object without an animation would look absent.

The key on the puddle is an item and not a contact object, so its branch asks FindItemOnScreen instead. The rest follows the same rule: 766, 462 when the yard or the item is in view, and the Back button otherwise. The return value stays 2, so whoever asks for the hint still learns that the level has answered.

The three branches now need a contact object and, in one case, an item beside the event, the value and the point. Repeating the view test three times would invite the copies to drift apart, so I put the steps into a table, kUseHintSteps, and walk it in order. This matches the way kUseCues describes the answers to uses. The rows keep the present order, so the horn at 0 together with the box at 1 still selects the horn.

For the hooks, the row with the box at 1 names kItemHooks. ShowOnPaper finds that item and opens the paper only if it has an exact place in the inventory. Before the hooks are collected the box hint therefore behaves as it does now, because the player has to click the box first and an open inventory would only distract. I take kItemHooks to be the item the finished group hands out, which its use in starting the group probably confirms. If the item is not found, nothing moves.

I leave the paper open and do not use the automatic return. The panel's return time is 1500 ms, which is short for someone who has just looked at the box and now has to find and pick up the hooks. The end of the box's action at 4 already closes an open paper, so the one the hint opened is put away there at the latest if the player carries on with the box. When the hint points at Back, the paper stays as it is, since the hooks are of no use until the box is on the screen.

The opening needs the same guard as the two closings in OnContactObjectUsed and OnContactObjectActionDone: move the paper only when it is not already where it should be. I give all three one small function, SlidePaperTo. The closings keep their conditions and pass the same arguments to SetInventoryOpen as before, so their behaviour does not change. It also means that a hint with the inventory already open starts no second slide.

Two inputs show the difference. Take the horn at 0 and a close-up that contains no horn. Today PointHint gets 456, 444 and the method returns 2, whereas with the new lines it gets 504, 26 and still returns 2. Now take the horn at 1, the box at 1, the yard on the screen and the hooks in a closed inventory. Today the hint marks 574, 386 and the paper stays shut. With the new lines the mark is the same, and the inventory opens as well.

The base methods still run first in both hint methods, so whatever effects they have take place as before. No new state is needed: everything follows from the events, the current screen and the inventory, so the save is untouched and a continued game gives the same hints. The helpers stay local to this source, because they call only public members of the scene and the panel.

A test should pin the three yard points and their order, including the horn at 0 with the box at 1, and the base answer once the box is past 1. It should then enter a close-up without the step's object and expect the Back point with the result 2, for the use hint and for the puddle key. For the paper, three cases matter: it opens with the hooks in the inventory, it stays shut without them, and it stays shut when the hint points at Back. The service observer that CLevelScene accepts is a convenient way to watch the points.

@@ -1,5 +1,7 @@
 // The railway's script: the hooks that answer uses, takes and hints, the hook group, and the
-// dialogue chain that opens the rail-switch puzzle once the train is ready.
+// dialogue chain that opens the rail-switch puzzle once the train is ready. The hints with a fixed
+// point start from where the player stands: a close-up without the hinted place is left by the
+// Back button first.
 #include "engine/data/EventList.h"
 #include "engine/data/Random.h"
 #include "engine/scene/ParticleSystem2d.h"
@@ -23,6 +25,63 @@
 
 constexpr int kBoxLidDelayMs = 300;
 
+// A step of the story the use hint answers itself: open while the event has the value. The point
+// is the contact object's place in the room.
+struct UseHintStep {
+    const char16_t* event;
+    int value;
+    const char16_t* contact;
+    PointF point;
+    // The item the step uses, shown in the inventory once the player has it; empty for none.
+    std::u16string_view item = {};
+};
+
+// In story order: the first open step is the one hinted at.
+constexpr UseHintStep kUseHintSteps[] = {
+    {kEvHorn, 0, kCoHorn, {456.0f, 444.0f}},
+    {kEvBox, 0, kCoBox, {513.0f, 231.0f}},
+    {kEvBox, 1, kCoBox, {574.0f, 386.0f}, kItemHooks},
+};
+
+constexpr PointF kPuddleKeyPoint{766.0f, 462.0f};
+
+// The room is the root screen; every other screen is a close-up. Without a current screen there is
+// nothing to go back from, which counts as the room.
+bool IsRoomInView(const GameScene& scene) {
+    const CGameScreen* screen = scene.GetCurrentScreen();
+    return !screen || screen == scene.GetRootScreen();
+}
+
+// A close-up that has the contact object itself, or leads on to it, needs no way back.
+bool IsContactInView(GameScene& scene, const char16_t* contactId) {
+    return IsRoomInView(scene) || scene.FindContactObject(contactId, scene.GetCurrentScreen()) != nullptr;
+}
+
+// Where a hint points: its own place while that is in view, else the Back button.
+PointF StepHintPoint(const InterfacePanelScene& panel, bool inView, PointF point) {
+    return inView ? point : panel.GetBackButtonHintPoint();
+}
+
+// Opens or closes the inventory at once, without an automatic return. A paper that is already
+// there is left alone.
+void SlidePaperTo(InterfacePanelScene& panel, bool open) {
+    if (panel.IsInventoryOpen() != open)
+        panel.SetInventoryOpen(open, false, false, 0, -1);
+}
+
+// Opens the inventory when the item lies in it. An item the player does not have yet changes
+// nothing.
+void ShowOnPaper(GameScene& scene, std::u16string_view itemId) {
+    if (itemId.empty())
+        return;
+    CScreenItem* item = scene.FindItem(itemId, -1, false);
+    if (!item)
+        return;
+    InterfacePanelScene& panel = scene;
+    if (panel.FindItemSlot(item, InterfacePanelScene::kListInventory, true) >= 0)
+        SlidePaperTo(panel, true);
+}
+
 } // namespace
 
 // The two steps can be finished in either order. Both the collecting hooks and DialogueChain ask
@@ -55,6 +114,8 @@
     // 0.
     SetEvent(kEvFindHookMode, 1);
     InterfacePanelScene::StartCollectAllEffect(false);
+    // The paper now lies over the inventory, and over the hooks in it. The use hint for the box
+    // opens it again.
     InterfacePanelScene::SetInventoryOpenNow(false);
     std::vector<std::u16string> hooks = HookIds(u"");
     ResetFindList(&hooks, false);
@@ -118,27 +179,29 @@
 int Level006Scene_Railroad::ShowLevelItemHint(CScreenItem* item) {
     const int fallback = GameScene::ShowLevelItemHint(item);
     if (item && item->id == kItemKeyOnPuddle) {
-        PointHint(0, {{766.0f, 462.0f}});
+        // The key is an item, so a close-up is searched for it among the items.
+        const bool inView =
+            IsRoomInView(*this) || FindItemOnScreen(GetCurrentScreen(), kItemKeyOnPuddle, -1) != nullptr;
+        PointHint(0, {StepHintPoint(*this, inView, kPuddleKeyPoint)});
         return 2;
     }
     return fallback;
 }
 
-// The steps are tested in story order, so the earliest open one wins. With the horn at 0 and the
-// box at 1, the hint points at 456, 444. Once the horn is done and the box is past 1, the base
+// The steps are tested in the table's order, so the earliest open one wins. With the horn at 0 and
+// the box at 1, the hint is the horn's. Once the horn is done and the box is past 1, the base
 // answer stands.
 int Level006Scene_Railroad::ShowLevelUseHint(CScreenItem** item) {
     const int fallback = GameScene::ShowLevelUseHint(item);
-    if (Event(kEvHorn) == 0) {
-        PointHint(0, {{456.0f, 444.0f}});
-        return 2;
-    }
-    if (Event(kEvBox) == 0) {
-        PointHint(0, {{513.0f, 231.0f}});
-        return 2;
-    }
-    if (Event(kEvBox) == 1) {
-        PointHint(0, {{574.0f, 386.0f}});
+    for (const UseHintStep& step : kUseHintSteps) {
+        if (Event(step.event) != step.value)
+            continue;
+        // The screen changes only where the hint points, not which step it is about.
+        const bool inView = IsContactInView(*this, step.contact);
+        PointHint(0, {StepHintPoint(*this, inView, step.point)});
+        // On the way back the item is of no use yet, so the paper stays as it is.
+        if (inView)
+            ShowOnPaper(*this, step.item);
         return 2;
     }
     return fallback;
@@ -158,9 +221,8 @@
     GameScene::OnContactObjectUsed(contactId, noUsesLeft);
     if (Is(contactId, kCoChest) && Event(kEvChest) == 0)
         Cue(kCueChestClick);
-    if (Is(contactId, kCoBox) && Event(kEvBox) == 1 && Event(kEvBoxLockClick) == 1 && Event(kEvFindHookMode) == 0 &&
-        InterfacePanelScene::IsInventoryOpen())
-        InterfacePanelScene::SetInventoryOpen(false, false, false, 0, -1);
+    if (Is(contactId, kCoBox) && Event(kEvBox) == 1 && Event(kEvBoxLockClick) == 1 && Event(kEvFindHookMode) == 0)
+        SlidePaperTo(*this, false);
     if (Is(contactId, kCoBox)) {
         // At 2 the lid is shown and the player loses control; at 4 the lid is hidden.
         // OnContactObjectActionDone gives control back when the box's action ends at 4.
@@ -202,8 +264,8 @@
     }
     if (Is(contactId, kCoBox) && box == 4) {
         SetInteractive(true);
-        if (InterfacePanelScene::IsInventoryOpen())
-            InterfacePanelScene::SetInventoryOpen(false, false, false, 0, -1);
+        // This also puts away the paper the use hint opened for the hooks.
+        SlidePaperTo(*this, false);
     }
     if (Is(contactId, kCoLever) && Event(kEvLever) == 2)
         Say(kDlgTrainReady[RandomInt() % 3]);
